The window yardsticks in the start-up benchmark state several of their numbers twice. Each menu's item count is kept apart from its items, the number of menus and of result lines is repeated in the loops that go through them, and the 640 by 480 window size is given separately for the simple window and the full frame. If one copy changes without the other, an item silently goes missing or the windows stop being comparable. Please have each of these facts stated once, with the windows looking exactly as they do now.

The weakest spot is the menu data. `kMenus` is a two-dimensional array with rows of 11 pointers, where the first entry of a row is the title and a `nullptr` among the rest stands for a separator. Because shorter rows are also padded with `nullptr`, the loop in `AddMenus` cannot tell padding from a separator. That is why `kMenuItems` exists: it repeats by hand how many entries of each row are real, as 10, 5, 2 and 1.

Those counts agree with the table today, so there is no wrong output to repair. The trouble is what happens at the next change. If a sixth item is appended to the Edit row and `kMenuItems` stays at 5, the code compiles and the item never appears. If an item is taken out of the View row and its count stays at 2, the padding is read as a separator and the menu ends in a stray line. A fifth row would be ignored altogether, since the outer loop stops at the literal 4. For a yardstick this matters more than usual, because a frame with fewer parts than intended still runs and simply gives a misleading comparison.

I considered keeping the table and marking separators with a special string, so that `nullptr` could mean the end of a row. That removes the counts but keeps the row width of 11, which the File row already fills completely, and it adds a convention to remember. A small function that takes a title and a `std::initializer_list<const char*>` is simpler: the list knows its own length, so the padding, the width and the counts all disappear. `nullptr` keeps its one remaining meaning, a separator, and `AddMenus` becomes four calls that read like the menus themselves.

I prefer `std::initializer_list` to a `QStringList` or a `std::vector` because this program exists to measure start-up. The list only refers to an array of pointers and allocates no container, so the refactoring does not put container work into the floor. The Qt calls stay the same and in the same order: one `addMenu` per title, then `addAction` or `addSeparator` per item. The type needs the `<initializer_list>` header, which I include directly.

Taking the Edit menu as an example, the present loop runs `i` from 1 to 5 and produces Undo, a separator, Cut, Copy and Paste. With the new function the list holds those same five entries and the loop visits each once, giving the same five actions. With a sixth entry appended, the present code still shows five unless the separate count is raised, whereas the new code shows six.

The results panel has the same weakness on a smaller scale. Its loop is bounded by a literal 9 although `kLines` is an array whose length the compiler knows. I iterate over the array itself and carry the vertical position in a variable that starts at 10 and grows by 20 for each line. The first line is drawn at `10 + ascent` under both versions, and the ninth at `170 + ascent`, so nothing moves.

The window size is a duplicated value of another sort. `MainWindow` and `Frame` both call `resize(640, 480)`, and the yardsticks are comparable in the area they paint only while the two calls agree. A `constexpr QSize` named `kWindowSize` states this once, and both functions pass it to `resize`. I leave the rest of the two functions separate, because `Frame` adds its bars before it sets the central widget, and a shared builder would either disturb that order or need a parameter for it.

A check of this change should pin down what the frame contains: four menus in the order File, Edit, View, Help, holding 10, 5, 2 and 1 actions with separators counted, and with separators at the fifth and ninth places of File and the second of Edit. It should also confirm that both kinds of window are asked for 640 by 480, and that the results panel looks the same as before.

@@ -33,37 +33,41 @@
 #include "framework/paintpieces.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The size of every main window here, so that all of them paint the same area.
+constexpr QSize kWindowSize(640, 480);
 
 QMainWindow* MainWindow(bool withLabel) {
     auto* window = new QMainWindow;
     window->setCentralWidget(withLabel ? new QLabel(QStringLiteral("Sкс = 0.140000"))
                                        : new QWidget);
-    window->resize(640, 480);
+    window->resize(kWindowSize);
     return window;
 }
 
-// The four menus, each item after its menu's title; nullptr is a line.
-constexpr const char* kMenus[][11] = {
-    {"&File", "&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", nullptr,
-     "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", nullptr, "E&xit"},
-    {"&Edit", "&Undo\tCtrl+Z", nullptr, "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"},
-    {"&View", "&Toolbar", "&Status Bar"},
-    {"&Help", "&About termavik..."},
-};
-constexpr int kMenuItems[] = {10, 5, 2, 1};
+// Adds a menu with its items to the bar; a nullptr among the items is a line.
+void AddMenu(QMenuBar& bar, const char* title, std::initializer_list<const char*> items) {
+    QMenu* menu = bar.addMenu(QString::fromUtf8(title));
+    for (const char* item : items) {
+        if (item)
+            menu->addAction(QString::fromUtf8(item));
+        else
+            menu->addSeparator();
+    }
+}
 
 void AddMenus(QMainWindow& window) {
-    for (int m = 0; m < 4; ++m) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(kMenus[m][0]));
-        for (int i = 1; i <= kMenuItems[m]; ++i) {
-            if (const char* item = kMenus[m][i])
-                menu->addAction(QString::fromUtf8(item));
-            else
-                menu->addSeparator();
-        }
-    }
+    QMenuBar& bar = *window.menuBar();
+    AddMenu(bar, "&File",
+            {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", nullptr,
+             "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", nullptr, "E&xit"});
+    AddMenu(bar, "&Edit",
+            {"&Undo\tCtrl+Z", nullptr, "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"});
+    AddMenu(bar, "&View", {"&Toolbar", "&Status Bar"});
+    AddMenu(bar, "&Help", {"&About termavik..."});
 }
 
 // Two costs of plain Qt that termavik's style avoids and a floor need not
@@ -141,8 +145,11 @@
             "tm1 = 20.000000", "tm2 = 20.000000",    "БЕТА 1,2 = 0.003413"};
         QPainter painter(this);
         const int ascent = painter.fontMetrics().ascent();
-        for (int i = 0; i < 9; ++i)
-            painter.drawText(QPoint(10, 10 + 20 * i + ascent), QString::fromUtf8(kLines[i]));
+        int top = 10;
+        for (const char* line : kLines) {
+            painter.drawText(QPoint(10, top + ascent), QString::fromUtf8(line));
+            top += 20;
+        }
     }
 };
 
@@ -153,7 +160,7 @@
     AddStatusBar(*window);
     auto* results = new Results;
     window->setCentralWidget(results);
-    window->resize(640, 480);
+    window->resize(kWindowSize);
     return window;
 }
 
